Starting and ending a modded game costs more file work than it needs. To learn whether a loader file in the game folder matches the profile's copy, both activation and clean-up compute a SHA-256 of each file from start to end, even when the two sizes already differ. Please make this comparison cheaper. What is accepted, refused, kept or removed must stay as it is, including the refusal texts. The one tolerated difference is that a read failure beyond the point where the outcome is settled may go unnoticed. `file_sha256_hex` must keep returning the same digests and errors.

Both `activate_bepinex_bridge` and `deactivate_bepinex_bridge` ask one yes-or-no question about a pair of files: do they hold the same bytes? Today they answer it by calling `file_sha256_hex` on the game file and on the profile file, then comparing the two hex strings. The digests serve no other purpose in either function. They are computed, compared once and dropped.

That is the wasted work. A digest is useful when one side is not at hand, but here both files can be opened at the same moment. Every byte of both files goes through the hash, and a difference in the first byte, or in the file size, is only discovered after both files have been read to the end. The launch command in `game_start.cpp` runs activation before the game and clean-up afterwards, so this cost falls on the start and end of a modded session.

The direct answer is to compare the files block by block and stop as soon as the result is known. I put that in `same_content`, which returns a bool or the `std::error_code` of the failing call. Equal bytes and equal SHA-256 digests give the same verdict for practical purposes, so what is accepted and what is refused does not move.

I considered keeping the hashes and only adding a size check in front of them. That helps the mismatched case alone. The common case in clean-up is probably a copy that nobody touched, where the sizes agree and both digests would still be computed in full. Caching the profile's digest in `BridgeFile` is no better, because that struct is declared in the header and has a defaulted comparison, and clean-up has to look at the files as they are at that moment anyway.

The order of errors needs care. Activation currently hashes the game file first and returns its error text before it opens the profile file. If the game folder holds a directory under a loader file's name, opening it succeeds and the first read fails. So `same_content` opens the game file and reads its first block before it opens the profile file. A directory there is still refused with the text of its own read error, even when the profile file cannot be opened.

Only after that does the size check run. It uses `fstat` on the two open descriptors and returns false when both are regular files of different size. The regular-file condition matters because a directory also has an `st_size`, and a directory in the profile must reach its read error instead of being called different. If `fstat` fails, the function simply goes on to compare by reading, so the size check can only shorten the work.

Comparing by block needs blocks that line up. A single `read` may return fewer bytes than requested, and two descriptors may return different amounts at the same offset, so comparing raw `read` results could report a false difference. `read_block` therefore keeps reading until the block is full or the file ends, and it retries on `EINTR`. A count below the block size then reliably means end of file, and equal counts on both sides mean the same range of each file.

The copy loop in `copy_new` and the loop in `file_sha256_hex` each have their own `EINTR` handling, and a comparison with its own would be a third version. I let both use `read_block` instead. Each stops at the first short block, so a small file still needs one read for its data and one that returns zero. `copy_new` still never calls `write_all` with an empty range, and it still writes through `write_all`. I leave that call alone rather than switch to a kernel-side copy, because the platform header says writes pass through a test seam.

Take a game file of 100,000 bytes and a profile file of 30,000 bytes. Today all 130,000 bytes are read and hashed before the two strings turn out to differ. With `same_content`, one block of 65,536 bytes is read from the game file, the sizes 100,000 and 30,000 are compared, and the result is false without reading any of the profile file. Activation then refuses with the same sentence about a different file in the game folder.

Now take two identical files of 100,000 bytes. Today 200,000 bytes go through SHA-256. The new code reads the same 200,000 bytes, but as two pairs of blocks, 65,536 and then 34,464 bytes long, each compared with `memcmp`. The second pair is shorter than a full block, so the result is true at that point. The file reading remains in this case, and the saving is the hashing. I have not measured it, so I make no claim about how large it is.

Clean-up has a rule that a plain bool cannot express. It removes the game file when both files are readable and equal, and also when neither can be read, but leaves it when exactly one can be read. After an error from `same_content`, I therefore check each side with `reads_to_end`, which reads a file through without hashing it. If the game file is readable, the `&&` stops there and the file stays. Only when both checks fail is `unlink` called, as now.

One narrow difference remains. Today a read failure near the end of a file is always seen, because both files are read in full. Stopping early means such a failure may never occur. Activation would then report a different file instead of the system error, and still refuse. Likewise, if the game file failed after its first block and the profile file could not be opened, the profile's error would be reported first. In clean-up, a difference found early now keeps the game file even if both files would have failed further on, which is the cautious outcome.

`file_sha256_hex` stays public with the same signature and the same error text for a failed open or read, since the tests call it directly, including for a missing file. The digest depends only on the sequence of bytes, not on how they are split across `update` calls, so reading in full blocks does not change it. The comment at the top that says both functions compare by SHA-256 would become false, so it has to describe the byte comparison instead.

Tests should pin the boundaries of the block logic. Useful pairs are two empty files, files of exactly 65,536 bytes, files of 65,537 bytes that differ only in the last byte, and files of unequal size where one is a prefix of the other. For activation, a directory in place of a loader file should still give the system's error text. For clean-up, a created file whose profile copy has disappeared should stay, and a changed one of the same size should stay too.

@@ -3,7 +3,7 @@
  * activate_bepinex_bridge copies the files that are absent, accepts identical ones and refuses
  * different ones, undoing its own copies when it refuses. The list it returns records which files
  * it created, and deactivate_bepinex_bridge needs that same list to know what it may remove. Both
- * compare files by their SHA-256.
+ * compare the two files byte for byte and stop reading at the first difference.
  */
 #include "lethal_company/bepinex_bridge.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -49,22 +50,37 @@
   return fd;
 }
 
+using Block = std::array<char, 65'536>;
+
+// Fills the block as far as the file goes and returns the number of bytes: fewer than the block
+// holds means that the end of the file was reached.
+orvel::expected<std::size_t, std::error_code> read_block(int fd, Block& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t n = ::read(fd, block.data() + filled, block.size() - filled);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return orvel::make_unexpected(last_error());
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
 std::error_code copy_new(const fs::path& source, const fs::path& destination) {
   // The source is opened first, so an unreadable one leaves no empty file in the game folder.
   auto in = open_for_reading(source);
   if (!in) return in.error();
   auto out = platform::create_new_file(destination, 0644);
   if (!out) return out.error();
-  std::array<char, 1 << 16> buffer;
-  for (;;) {
-    const ssize_t n = ::read(in->get(), buffer.data(), buffer.size());
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (auto error = platform::write_all(out->get(), {buffer.data(), static_cast<std::size_t>(n)}))
-      return error;
+  Block block;
+  for (;;) {
+    const auto count = read_block(in->get(), block);
+    if (!count) return count.error();
+    if (*count == 0) break;
+    if (auto error = platform::write_all(out->get(), {block.data(), *count})) return error;
+    if (*count < block.size()) break;
   }
   // Closed by hand because some file systems report a failed write only at close. release gives up
   // ownership first, so the descriptor is not closed twice.
@@ -84,6 +100,52 @@
 void remove_created(const std::vector<BridgeFile>& bridge) {
   for (const BridgeFile& file : bridge) {
     if (file.created) (void)::unlink(file.game_path.c_str());
+  }
+}
+
+// Whether both files hold the same bytes. The first block of the game file is read before the
+// profile file is opened, so a folder in the game file's place is reported with its own error.
+orvel::expected<bool, std::error_code> same_content(const fs::path& game_path,
+                                                    const fs::path& profile_path) {
+  auto game = open_for_reading(game_path);
+  if (!game) return orvel::make_unexpected(game.error());
+  Block game_block;
+  auto game_count = read_block(game->get(), game_block);
+  if (!game_count) return orvel::make_unexpected(game_count.error());
+  auto profile = open_for_reading(profile_path);
+  if (!profile) return orvel::make_unexpected(profile.error());
+  // Regular files of different size cannot be equal. A folder has a size too, but has to reach
+  // its read error below.
+  struct stat game_st {};
+  struct stat profile_st {};
+  if (::fstat(game->get(), &game_st) == 0 && ::fstat(profile->get(), &profile_st) == 0 &&
+      S_ISREG(game_st.st_mode) && S_ISREG(profile_st.st_mode) &&
+      game_st.st_size != profile_st.st_size) {
+    return false;
+  }
+  Block profile_block;
+  for (;;) {
+    const auto profile_count = read_block(profile->get(), profile_block);
+    if (!profile_count) return orvel::make_unexpected(profile_count.error());
+    if (*game_count != *profile_count ||
+        std::memcmp(game_block.data(), profile_block.data(), *game_count) != 0) {
+      return false;
+    }
+    if (*game_count < game_block.size()) return true;
+    game_count = read_block(game->get(), game_block);
+    if (!game_count) return orvel::make_unexpected(game_count.error());
+  }
+}
+
+// Whether the file can be opened and read through to its end.
+bool reads_to_end(const fs::path& path) {
+  auto fd = open_for_reading(path);
+  if (!fd) return false;
+  Block block;
+  for (;;) {
+    const auto count = read_block(fd->get(), block);
+    if (!count) return false;
+    if (*count < block.size()) return true;
   }
 }
 
@@ -103,16 +165,13 @@
   auto fd = open_for_reading(path);
   if (!fd) return orvel::fail(os_error_text(fd.error()));
   core::Hasher hasher(core::HashAlgorithm::sha256);
-  std::array<char, 65'536> buffer;
-  for (;;) {
-    const ssize_t n = ::read(fd->get(), buffer.data(), buffer.size());
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return orvel::fail(os_error_text(last_error()));
-    }
-    // Hashed chunk by chunk, so memory use stays the same for a file of any size.
-    hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  Block block;
+  for (;;) {
+    const auto count = read_block(fd->get(), block);
+    if (!count) return orvel::fail(os_error_text(count.error()));
+    // Hashed block by block, so memory use stays the same for a file of any size.
+    hasher.update(std::string_view(block.data(), *count));
+    if (*count < block.size()) break;
   }
   return hasher.finish_hex();
 }
@@ -145,11 +204,9 @@
       bridge.push_back(std::move(file));
       continue;
     }
-    auto in_game = file_sha256_hex(file.game_path);
-    if (!in_game) return refuse(std::move(in_game).error());
-    auto in_profile = file_sha256_hex(file.profile_path);
-    if (!in_profile) return refuse(std::move(in_profile).error());
-    if (*in_game != *in_profile) {
+    const auto same = same_content(file.game_path, file.profile_path);
+    if (!same) return refuse(os_error_text(same.error()));
+    if (!*same) {
       return refuse(
           fmt::format("The game folder already contains a different {}. Disable the other mod "
                       "manager/runtime before launching with Orvel.",
@@ -170,13 +227,13 @@
 void deactivate_bepinex_bridge(const std::vector<BridgeFile>& bridge) {
   for (const BridgeFile& file : bridge) {
     if (!file.created) continue;
-    auto in_game = file_sha256_hex(file.game_path);
-    auto in_profile = file_sha256_hex(file.profile_path);
-    // A game file that was changed or replaced since activation has another hash and is left
+    const auto same = same_content(file.game_path, file.profile_path);
+    // A game file that was changed or replaced since activation has other bytes and is left
     // alone, as it is when just one of the two files can be read. If both are gone, unlink finds
     // nothing and its result is ignored.
-    const bool same = in_game && in_profile ? *in_game == *in_profile : !in_game && !in_profile;
-    if (same) (void)::unlink(file.game_path.c_str());
+    const bool removable =
+        same ? *same : !reads_to_end(file.game_path) && !reads_to_end(file.profile_path);
+    if (removable) (void)::unlink(file.game_path.c_str());
   }
 }
 
